When the hex window cannot go back to its remembered place, or its place cannot be saved, the program says nothing. A remembered place whose title bar is off every screen is dropped silently, as is a start without a primary screen. A window moved to the corner for that reason also misses the later check against its real frame, so it can stick out of the screen. Please have the debug log explain both placement problems, give that fallback the same later check as a first start, and print a warning with the reason when saving the place fails. Failed saving must still not disturb the program's end.

PlaceHexWindow tries the remembered place first and otherwise uses the lower right corner of the primary screen. It returns void, so neither the user nor ShowWindows learns which of the two happened. If the remembered place fails the ScreenAt test, control simply falls through to the corner. If there is no primary screen either, the function returns without placing anything. Somebody who finds the window somewhere unexpected has no hint that a stored place was read and rejected.

The silence also hides a functional gap. ShowWindows computes firstPlacement as !ws.settings.hexWindow, which asks whether a place was stored, not whether it was used. The delayed check exists because the corner position is calculated from an estimated frame, and the real one may be larger. A rejected place ends in the same corner with the same kind of estimate, yet firstPlacement is false there, so the check is skipped and part of the frame can stay outside the screen.

Take a stored place of x 5000, y 200, width 800 and height 600 on a machine whose only screen has an available area of 1920 by 1080 starting at 0, 0. The tested point has a y of 208 and an x beyond 5000, so ScreenAt returns nullptr. At present the window goes to the corner, firstPlacement is false and nothing is logged. With the new code the debug log gets a line containing "5000, 200, 800 x 600" and the reason, PlaceHexWindow returns false, and the check runs after 500 ms. With a stored place of 100, 100, 800, 600 on the same screen, the function returns true, no line is logged and no timer is started, which matches today's behaviour.

I let PlaceHexWindow return whether the remembered place was used, because that function is where the decision falls. Repeating the ScreenAt test in ShowWindows would be the alternative, but then two copies of the condition could drift apart. Clearing ws.settings.hexWindow on rejection and computing firstPlacement only after the call would also make firstPlacement true, but it would alter the settings merely to pass a flag. The return value keeps the settings untouched and makes the condition in ShowWindows say what it means.

The placement messages go through ws.AddDebugLine, since the hex window already exists at that point and its log is where the program reports. A message box would be too much for a window that still appears in a usable spot. The wording names the title bar and the free screen area, because that is what the test looks at: a window whose body is partly on the screen can still be rejected when its title bar is above the top edge. Without a primary screen a separate line says that the window was not placed, and with a rejected place both lines appear.

RememberWindowPlaces catches GildwerkError and drops it, including its text. Ignoring the failure is right for a convenience, but losing the reason is not, because the window then keeps returning to an old place for no apparent cause. The main program probably calls this function when it is about to end, so a line in the debug log would vanish with the window that shows it. I therefore use qWarning, which by default normally reaches standard error on a desktop system, and include both the place and e.what(). The exception is still caught, so the caller continues as before.

The place is formatted by one small helper, so that the log line and the warning show it in the same way. The texts are German, like the action's caption and tooltip in this program. I leave the order of assignment and writing in RememberWindowPlaces alone: the settings in memory keep the new place even when the file could not be written, so any later settings write with the current paths would still carry it.

A test should store a place far outside every screen, call ShowWindows and expect a debug line with the four numbers, then wait past the 500 ms and expect the frame to lie inside the available area. A second test should use a valid place and expect no such line. For saving, a program folder that does not exist should produce the warning, and RememberWindowPlaces should return without throwing.

@@ -1,6 +1,7 @@
 #include "app/Windows.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
@@ -54,24 +55,38 @@
     return nullptr;
 }
 
+// A window's place as messages show it: left, top, width x height.
+std::string PlaceText(const TWindowPlace& place) {
+    return std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+           std::to_string(place.width) + " x " + std::to_string(place.height);
+}
+
 // Where the hex window goes: its remembered place if its title bar lies on a screen, else the
-// lower right corner of the primary screen; in both cases wholly on that screen.
-void PlaceHexWindow(TForm2& form2, const std::optional<TWindowPlace>& saved) {
+// lower right corner of the primary screen; in both cases wholly on that screen. Returns whether
+// the remembered place was used. A remembered place that is dropped and a missing screen are
+// reported to the debug log.
+bool PlaceHexWindow(TForm2& form2, const std::optional<TWindowPlace>& saved) {
     if (saved) {
         const QRect inner(saved->x, saved->y, saved->width, saved->height);
         const QRect frame(inner.topLeft(), inner.size().grownBy(FrameMargins(form2)));
         if (const QScreen* s = ScreenAt(QPoint(frame.center().x(), frame.top() + 8))) {
             SetFrameRect(form2, FitIntoArea(frame, s->availableGeometry()));
-            return;
+            return true;
         }
+        form2.ws.AddDebugLine("Gespeicherter Platz des Hex-Fensters (" + PlaceText(*saved) +
+                              ") verworfen: Die Titelleiste liegt in keinem freien "
+                              "Bildschirmbereich.");
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (!screen) {
+        form2.ws.AddDebugLine("Kein Bildschirm gefunden: Das Hex-Fenster wurde nicht platziert.");
+        return false;
+    }
     const QRect area = screen->availableGeometry();
     QRect frame = FrameRectOf(form2);
     frame.moveBottomRight(area.bottomRight());
     SetFrameRect(form2, FitIntoArea(frame, area));
+    return false;
 }
 
 }  // namespace
@@ -121,10 +136,10 @@
     if (!w.form2)
         return;
     Workspace& ws = w.form2->ws;
-    const bool firstPlacement = !ws.settings.hexWindow;
-    PlaceHexWindow(*w.form2, ws.settings.hexWindow);
+    const bool atSavedPlace = PlaceHexWindow(*w.form2, ws.settings.hexWindow);
     w.form2->show();
-    if (firstPlacement) {
+    if (!atSavedPlace) {
+        // At first start, and when the remembered place was dropped:
         // The real frame is known only once the window manager has framed the window; if it is
         // larger than estimated, the window is moved (and shrunk) onto the screen once more.
         QTimer::singleShot(500, w.form2.get(), [form2 = w.form2.get()] {
@@ -188,8 +203,11 @@
     ws.settings.hexWindow = place;
     try {
         WriteSettings(ws.settings, true);
-    } catch (const GildwerkError&) {
+    } catch (const GildwerkError& e) {
         // The place is a convenience; a settings file that cannot be written stays as it was.
+        // The debug log may be closing with its window, so the reason goes to Qt's warnings.
+        qWarning("Der Platz des Hex-Fensters (%s) wurde nicht gespeichert: %s",
+                 PlaceText(place).c_str(), e.what());
     }
 }
 
